The description of a sent request hides malformed contents. A write that announces more data bytes than the request holds reads like a complete write, and an item descriptor cut short at the end of the request disappears from the text. The traffic monitor should say how many announced data bytes are missing, and mention a cut descriptor with its byte count. Well-formed requests must keep their present texts.

itemsText walks the user data with pos and builds one text per descriptor. For a write it then advances by 4 + d[3], trusting that the d[3] announced data bytes are really there. If they are not, pos lands beyond user.size(), the loop ends, and the text has already stated the announced count as if it had been sent. The loop also ends when one to three bytes remain, and the return follows directly, so those bytes leave no trace. Somebody reading the monitor to find out why a module refuses a request is then shown a request that looks correct.

Take the user data 05 40 6C 0C 02 30 00 06 AA BB, a write that announces six bytes and carries two. At present it reads "zápis 02:0030 6 B", exactly like the good request. With the change it reads "zápis 02:0030 6 B (chybí 4 z 6 B dat)". For the read 05 40 6C 0B 02 00 00 30 02 30, the present text is "čtení 02:0000 48 B" and the last two bytes vanish. The new text is "čtení 02:0000 48 B, neúplná položka (2 B)".

I keep the descriptor text and add a remark behind it, because the area, start address and announced count are still what the request says and are useful for the diagnosis. Replacing the whole text with a general "malformed request" message would throw that away. The comparison goes into a small helper, missingDataText, which returns an empty string when enough bytes are present, so a complete write gains nothing. The call sits after the branch that picks the wording, so a configuration write gets the same remark as an ordinary one. It is made only when write is true, because the count in a read is what the module is asked to return, not data in the request.

The two faults cannot be confused. After a write with missing data, pos is greater than user.size(), so the check for leftover bytes behind the loop does not fire. A write whose data ends exactly at the end of the request leaves pos equal to user.size() and also adds nothing. The subtraction user.size() - pos in the loop is safe, because the loop condition guarantees that the four descriptor bytes are present before pos moves past them. One text changes altogether: a request whose only item is cut short now reads as an incomplete item instead of "požadavek bez položek", which remains for a request with no bytes after the request code.

The signatures stay as they are, and the monitor's table gets the longer text through verdictText. Tests should pin down both examples above, a write with none of its data, a configuration write with part of its data, and a lone cut descriptor. They should also check that a complete write and a read followed by a complete write gain no remark. Any existing test that describes a write without supplying its data bytes would now see the remark, so that still has to be checked.

@@ -122,13 +122,22 @@
     return "konfigurace " + itemText(d);
 }
 
-// The item descriptors of a read, write or read-and-write request.
+// The remark behind a write that announces more data bytes than the request still holds; empty
+// when they are all present.
+std::string missingDataText(std::size_t announced, std::size_t present) {
+    if (present >= announced) return {};
+    return format(" (chybí %u z %u B dat)", static_cast<unsigned>(announced - present),
+                  static_cast<unsigned>(announced));
+}
+
+// The item descriptors of a read, write or read-and-write request. Missing write data and a
+// descriptor cut short at the end are named in the text.
 std::string itemsText(std::span<const std::uint8_t> user) {
     const std::uint8_t code = user[3];
     std::string out;
     std::size_t pos = 4;
     // Four-byte descriptors follow the code at user[3]; the loop stops when fewer than four bytes
-    // remain.
+    // remain, and any such rest is worded behind the loop.
     for (int item = 0; pos + 4 <= user.size(); ++item) {
         const auto d = user.subspan(pos, 4);
         // In a read-and-write request the first item is the read and every later item is a write.
@@ -139,9 +148,18 @@
         } else {
             out += (write ? "zápis " : "čtení ") + itemText(d);
         }
+        pos += 4;
         // A write descriptor is followed by its d[3] data bytes, which are skipped to reach the
-        // next descriptor.
-        pos += 4 + (write ? d[3] : 0);
+        // next descriptor. When some are missing, pos ends up behind the user data.
+        if (write) {
+            out += missingDataText(d[3], user.size() - pos);
+            pos += d[3];
+        }
+    }
+    // One to three bytes left over are a descriptor cut short.
+    if (pos < user.size()) {
+        if (!out.empty()) out += ", ";
+        out += format("neúplná položka (%u B)", static_cast<unsigned>(user.size() - pos));
     }
     return out.empty() ? "požadavek bez položek" : out;
 }
